The bad-input cases in the stream tests prove less than they claim. A run of engine-encode that is killed by a signal after printing something passes as a proper refusal. A failed write of the malformed clip goes unnoticed, so the tool may refuse a different file from the one intended. Three cases share the input name testpattern, so a failure does not say which one broke.

Crashes must fail these cases, incomplete test files must stop the test that writes them, and failures must identify their case. Please also cover an empty input file and an output path in a directory that does not exist.

BadInputsFailWithAMessage accepts a run when exit_status is not 0 and stderr_text is not empty. That is weaker than the test's name suggests. RunResult documents exit_status as the program's exit code, or 128 plus the signal number when the program was killed. A crash is therefore also a non-zero status, and a crash that prints something satisfies both checks.

Take an uncaught C++ exception while the clip with C444 chroma is being read. The runtime usually prints a line about terminate and then aborts, and SIGABRT is 6 on Linux, so exit_status is 134. Today 134 differs from 0 and the text is not empty, so the case passes. With the additional bound that exit_status is below 128, the same run fails. An ordinary refusal with status 1 and a message passes both before and after.

The bound relies on the tool using small exit codes for its own errors. It probably returns 1 or 2, but that still has to be checked: a main that returned -1 would appear as 255 and fail the new check. I prefer the plain comparison with 128 to a list of signals, because it follows directly from how RunResult describes the value and it covers any signal.

There is a related gap when the program cannot be started. The default exit_status is -1, which also passes the comparison with 0, and this test never looks at started. The fixture's encode() does expect started, but the test cannot use encode(), because encode() records a failure for a non-zero status. So the test builds the argument vector a second time. I split the running part out of encode() into run_encoder, which expects started and returns the whole RunResult. encode() keeps its signature and its handling of the status, so its callers get what they get today, and the bad-input loop gains the started check without its own copy of the argument order.

The second weakness is in how the test files are written. The malformed clip goes out through fputs and fclose, and neither result is examined. Its text is 29 bytes long, so it probably stays in the stdio buffer until fclose. On a full disk the file could end up with 0 bytes, and the tool would then refuse an empty file instead of the unsupported chroma. The test would pass without having exercised the chroma case at all.

The same unchecked pattern appears where OnlyAnchorPicturesWithM1 stores its stream and where the raw format test stores its samples. For yuy2 the raw data is 160 × 120 × 2 × 6 = 230400 bytes. If part of it were lost, the test would most likely fail later on the picture count and point at the encoder rather than at the disk. One helper, write_file, serves these places: it compares the fwrite count with the requested size and also requires fclose to succeed. It closes the file even after a short write, so no handle leaks. The callers wrap it in ASSERT_TRUE, since continuing with an incomplete file is pointless.

write_file takes a pointer and a size rather than a vector, because the callers hold a byte vector, a std::string and, for the empty file, nothing at all. The comment in the M 1 test about closing the file before parse reads it moves in substance to the helper, which is now the place that closes the file.

For new cases I want inputs whose refusal follows from what they are. A file of 0 bytes has no YUV4MPEG2 header, and without an input format it cannot be taken as raw data either, so there is nothing to encode. An output path below a directory that was never created in the fresh TempDir cannot be opened, unless the tool creates directories itself, which is unlikely. For that case I pass the dvd preset, 176x144, 2 frames and quality 1, which are ordinary settings, so the output path is the one thing wrong with the command. This needs an output field in Case, as the other cases keep writing to bad.m2v.

Diagnosis also needs work. The bit rate, size and quality cases all use testpattern as input, and the failure text prints just c.input, so those three look identical in a report. A short name per case, passed to SCOPED_TRACE, labels any failure in the iteration, including one raised inside run_encoder. The names also say what the ordered comment above the table says, so that comment can go and cannot drift out of step with the rows.

The existing five inputs stay with their arguments unchanged, and both old conditions on status and message remain. What the test pins down afterwards is that the tool starts, ends by itself with a non-zero status and explains itself on standard error. I deliberately leave the wording of the messages unchecked, because matching the text would tie the test to phrasing rather than to the refusal.

@@ -30,8 +30,17 @@
         if (find_program(ENCODER).empty()) GTEST_SKIP() << "engine-encode not built";
         QV_REQUIRE_PROGRAM("ffmpeg");
     }
-    // Encodes with the tool; returns its exit status.
-    int encode(std::vector<std::string> args, const std::string& input, const std::string& out) {
+    // Writes a whole file; false when it could not be created or stored in full.
+    static bool write_file(const std::string& path, const void* data, size_t size) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        return std::fclose(f) == 0 && written;
+    }
+    // Runs the tool and returns the result, whether it succeeded or not.
+    RunResult run_encoder(const std::vector<std::string>& args, const std::string& input,
+                          const std::string& out) {
         // The tool takes its options first, then the input, then the output.
         std::vector<std::string> argv = {ENCODER};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -39,6 +48,11 @@
         argv.push_back(out);
         const RunResult r = run_program(argv);
         EXPECT_TRUE(r.started);
+        return r;
+    }
+    // Encodes with the tool; returns its exit status.
+    int encode(std::vector<std::string> args, const std::string& input, const std::string& out) {
+        const RunResult r = run_encoder(args, input, out);
         // A non-void function cannot use ASSERT_*, so the tool's stderr is recorded here as a
         // failure and the caller's own ASSERT_EQ on the returned status stops the test.
         if (r.exit_status != 0) ADD_FAILURE() << r.stderr_text;
@@ -107,12 +121,8 @@
     const std::vector<uint8_t> stream = encode_stream(&setup, 20);
     ASSERT_FALSE(stream.empty());
     const std::string out = dir.file("m1.m2v");
-    // The checks below take a path, so the stream goes to a file, which must be closed before
-    // parse reads it or buffered bytes could be absent.
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
+    // The checks below take a path, so the stream goes to a file.
+    ASSERT_TRUE(write_file(out, stream.data(), stream.size()));
     const ParsedStream s = parse(out);
     EXPECT_EQ(check_gop_structure(s, 6, 1, false), "");
     // picture_coding_type 3 is a B picture.
@@ -167,10 +177,7 @@
         // repeat every 256. The bytes mean a different picture in each format, hence the check on
         // the picture count alone.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7 + i / 331) & 0xFF);
-        std::FILE* fp = std::fopen(raw.c_str(), "wb");
-        ASSERT_TRUE(fp);
-        std::fwrite(data.data(), 1, data.size(), fp);
-        std::fclose(fp);
+        ASSERT_TRUE(write_file(raw, data.data(), data.size())) << f.name;
         const std::string out = dir.file(std::string("raw-") + f.name + ".m2v");
         // Raw files have no header, so the format and size must be given, and "160x120" has to
         // agree with w and h above.
@@ -188,33 +195,37 @@
 TEST_F(StreamCases, BadInputsFailWithAMessage) {
     const std::string out = dir.file("bad.m2v");
     const std::string garbage = dir.file("garbage.y4m");
-    std::FILE* fp = std::fopen(garbage.c_str(), "wb");
-    ASSERT_TRUE(fp);
     // The header is well formed apart from its 4:4:4 chroma, and no samples follow the FRAME line.
-    std::fputs("YUV4MPEG2 W64 H48 C444\nFRAME\n", fp);
-    std::fclose(fp);
-    // In order: a missing file, unsupported chroma, a bit rate above the DVD limit, a size without
-    // a height, and a quality out of range.
+    const std::string header = "YUV4MPEG2 W64 H48 C444\nFRAME\n";
+    ASSERT_TRUE(write_file(garbage, header.data(), header.size()));
+    const std::string empty = dir.file("empty.y4m");
+    ASSERT_TRUE(write_file(empty, "", 0));
     struct Case {
+        const char* name;
         std::vector<std::string> args;
-        std::string input;
+        std::string input, output;
     } cases[] = {
-        {{}, dir.file("missing.y4m")},
-        {{}, garbage},
-        {{"--preset", "dvd", "--bitrate", "20000000"}, "testpattern"},
-        {{"--size", "12x"}, "testpattern"},
-        {{"--quality", "12"}, "testpattern"},
+        {"missing file", {}, dir.file("missing.y4m"), out},
+        {"empty file", {}, empty, out},
+        {"unsupported chroma", {}, garbage, out},
+        {"bit rate above the DVD limit",
+         {"--preset", "dvd", "--bitrate", "20000000"}, "testpattern", out},
+        {"size without a height", {"--size", "12x"}, "testpattern", out},
+        {"quality out of range", {"--quality", "12"}, "testpattern", out},
+        // Nothing but the output path is wrong here.
+        {"output in a missing directory",
+         {"--preset", "dvd", "--size", "176x144", "--frames", "2", "--quality", "1"},
+         "testpattern", dir.file("absent/bad.m2v")},
     };
     for (const Case& c : cases) {
-        // The command is built here because the fixture's encode() records a failure for a
-        // non-zero exit status, which is the result wanted in this test.
-        std::vector<std::string> argv = {ENCODER};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(c.input);
-        argv.push_back(out);
-        const RunResult r = run_program(argv);
-        EXPECT_NE(r.exit_status, 0) << c.input;
-        EXPECT_FALSE(r.stderr_text.empty()) << c.input;
+        SCOPED_TRACE(c.name);
+        // Not the fixture's encode(), which records a failure for a non-zero exit status, the
+        // result wanted in this test.
+        const RunResult r = run_encoder(c.args, c.input, c.output);
+        EXPECT_NE(r.exit_status, 0);
+        // 128 and more means killed by a signal: a crash, even if it left text on stderr.
+        EXPECT_LT(r.exit_status, 128);
+        EXPECT_FALSE(r.stderr_text.empty());
     }
 }
 
